Doctor calls things absent that it merely failed to look at. When launcher.log or the desktop entry's Exec program can't be examined, say for lack of permission, it reports "no launcher.log yet" or "is gone". It should give the real error and suitable advice, since the present wording misleads users.

Both places call stat and treat any non-zero result as absence. stat also fails when the file may well exist: EACCES when a folder on the way has no search permission, or ELOOP when links run in a circle. judge_log then says "no launcher.log yet". desktop_entry_check says the Exec program "is gone" and advises starting the AppImage from where it is now, which suggests that the file has moved. Neither conclusion follows from such an error.

Only ENOENT and ENOTDIR really say that nothing is at the path; with ENOTDIR, a part of the path that should be a folder is something else, so no file can be below it. I put that rule in one small function beside judge_log and use it in both places, so that they can't drift apart. Testing for EACCES alone would be shorter, but ELOOP or an I/O error would still be reported as absence. I save errno right after stat, because building the strings may change it.

The statuses stay as they are. judge_log is documented to add only ok findings so that the log never worsens the folders check, so the new text is an ok finding too. The entry's finding remains a warning, and its hint now names access to the program first, with starting the AppImage as the other way out. A link to a deleted file still gives ENOENT, so it still counts as gone, as the comment there says.

Take an Exec program /srv/apps/Games.AppImage where /srv/apps denies search permission. Today the finding ends in "/srv/apps/Games.AppImage is gone"; afterwards it ends in "/srv/apps/Games.AppImage can't be looked at: Permission denied". If the file is simply deleted, both versions say "is gone". A test should pin down the error case and the absent case for the log and for the entry. A symbolic link that points to itself is a good fixture, because it gives ELOOP even when the tests run as root, whom permission bits don't stop.

@@ -176,13 +176,20 @@
     parts.add(Status::ok, what + " " + folder->string() + (exists_already ? " writable" : " can be made"));
 }
 
+// Whether a failed stat says that nothing is at the path. ENOTDIR does too: a part of the path
+// that should be a folder is something else. Any other error, such as EACCES, leaves open whether
+// the file exists.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Adds only ok findings, so the log never worsens the folders check.
 void judge_log(Parts& parts) {
     const auto file = log_file();
     if (!file) return;  // the cache folder's own finding says why
     struct stat info {};
     if (::stat(file->c_str(), &info) != 0) {
-        parts.add(Status::ok, "no launcher.log yet");
+        const int error = errno;
+        parts.add(Status::ok, means_absent(error) ? "no launcher.log yet"
+                                                  : "launcher.log can't be looked at: " + errno_text(error));
         return;
     }
     const auto size = std::uintmax_t(info.st_size);
@@ -668,6 +675,14 @@
     struct stat info {};
     // stat follows links, so an Exec program that is a link to a deleted file counts as gone too.
     if (::stat(program->c_str(), &info) != 0) {
+        const int error = errno;
+        if (!means_absent(error)) {
+            return warn(name,
+                        entry.string() + " is the launcher's, but its Exec program " + *program +
+                            " can't be looked at: " + errno_text(error),
+                        "Give yourself access to " + *program +
+                            ", or start the AppImage from where it is now: it points the entry at itself.");
+        }
         return warn(name, entry.string() + " is the launcher's, but its Exec program " + *program + " is gone",
                     "Start the AppImage from where it is now: it points the entry at itself.");
     }
